The blocking calls of the host-side test sockets do not survive a signal handler that runs while they wait. An interrupted `Receive` returns empty data, which a test reads as the other side having closed, and an interrupted `ConnectTo`, `Send` or `Accept` throws although nothing is wrong with the connection. A test can then fail, or even pass, for the wrong reason. These four operations should carry on after such an interruption and give the result they would have given without it. Real errors should be reported exactly as they are today.

The four operations that can wait here each wait in one system call and take a negative result at face value. A blocking call on Linux can also return -1 with `errno` set to `EINTR`, which only means that a signal handler ran before the call had achieved anything. The present code never looks at `errno`, so it treats this case like a broken connection.

The worst case is `Receive`, because it hides the mistake. It turns any `n` that is not positive into an empty string, and empty data is also how it reports the end of the stream. The connection tests compare `peer.Receive(16)` with an empty string to show that the peer sees the close. If a signal interrupts that wait, the comparison holds although nobody has closed anything. A test that expects data fails instead, and its message points at the code under test.

Take `Receive(16)` on a connection where the other side is about to send "world", with a handler running first. Today `recv` gives -1, the string is resized to 0 and the caller gets "". With the call repeated, the second `recv` waits for the data, `n` is 5 and the caller gets "world". If the other side closes instead, the repeated call gives 0 and the result is still "", this time for the right reason. Repeating is safe because a `recv` that fails with `EINTR` has taken no bytes from the stream.

`Send` and `Accept` are louder but just as wrong: they pass -1 to `Check`, which throws a `std::runtime_error` carrying "send" or "accept". For `Send("pending")` against a full buffer, an interruption today ends in that exception. With a repeat, the next `send` may take all 7 bytes and the loop ends. If a signal arrives after some bytes have gone out, `send` returns their count, not -1, and the existing loop already offers the rest. Only the case where nothing was taken needs new handling, so no byte can be sent twice.

These three calls share one rule, so I want one small helper, `RetryInterrupted`, that takes a callable and runs it again while the result is negative and `errno` is `EINTR`. A template fits because `accept` returns an `int` while `send` and `recv` return `ssize_t`. Everything else passes through untouched, so `Check` still sees a real failure and throws the same text. Writing the loop out in each member function would work too, but it would be easy to forget in the next one.

I considered putting the retry inside `Check`, since most calls pass through it already. That does not work: `Check` receives a finished result, not a call that it could repeat. `Receive` does not use `Check` at all, because it deliberately reports errors as empty data, and that behaviour should stay.

`connect` cannot use the same helper. When a signal interrupts it, the kernel keeps establishing the connection in the background, and POSIX allows a second `connect` on that socket to fail with `EALREADY`, or with `EISCONN` once the connection is up. A plain retry could therefore turn a good connection into an exception. The portable way is to wait with `poll` until the socket is writable, and then read the outcome from `SO_ERROR`. `ConnectAndWait` does this and keeps the convention of `connect`, returning 0 or -1 with `errno` set, so that its result can go straight into `Check`.

The `poll` inside it needs the retry as well. Linux never restarts `poll` after a handler, not even one installed with `SA_RESTART`, so a second signal could end the wait early. If the connection is refused after an interruption, `poll` still wakes, `SO_ERROR` holds `ECONNREFUSED`, and the caller gets the exception with the text "connect". When `connect` fails at once for any reason other than `EINTR`, the function returns -1 without waiting, so an ordinary refusal behaves as it does now.

`ConnectTo` currently closes the descriptor by hand before it throws. I prefer to give the descriptor to a `HostPeer` as soon as the socket exists. If `Check` then throws, the destructor closes it, and on success the peer is returned by move. That leaves a single failure path, whether the connection failed immediately or after the wait, and callers receive the same kind of peer as before.

`Close` is the one call that must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number for its own socket. Closing it a second time would break an unrelated connection. The present code is right to call it once and ignore the result, but next to a helper that retries everything else this looks like an oversight, so a short comment should explain it.

One limit remains by design: the operations still wait as long as they did before. A test whose peer never sends will hang as it does today, and a signal handler no longer gets it out of that wait. A test that relies on a handler to break off a blocked `Receive` would notice, although the tests I know of do not do this; adding a timeout would be a separate decision, because `Receive` has no way to tell a timeout from the end of the stream.

A test for this should install a handler without `SA_RESTART`, block a thread in `Receive`, signal that thread with `pthread_kill`, and only then send "world", expecting exactly that text. `Accept` can be checked in the same way by connecting after the signal, and `Send` by filling the buffer first. An interrupted connection is harder to provoke on loopback, where it usually completes immediately; a listener whose queue is full should make it wait. It is also worth checking that connecting to a port without a listener still throws "connect".

@@ -2,15 +2,19 @@
  * Gives tests blocking TCP sockets on the loopback address: a listener on a port the kernel picks,
  * and peers that come from its Accept or from ConnectTo. A peer owns one descriptor, with -1 for
  * none, and hands it over when moved. Failures in setting up or sending throw, but Receive returns
- * empty data for an error just as for the end of the stream.
+ * empty data for an error just as for the end of the stream. A signal handler that runs while
+ * one of these calls waits is no failure: the call carries on and gives the result it would have
+ * given without the signal.
  */
 #include "tests/support/host_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testnet {
@@ -30,6 +34,36 @@
     return r;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. This suits calls that
+// have done nothing yet when they fail with EINTR; connect and close are not among them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR)
+        r = call();
+    return r;
+}
+
+// Like connect on a blocking socket, but an interruption does not end the wait. The kernel goes on
+// connecting after EINTR, and a second connect may fail with EALREADY or EISCONN, so the outcome
+// is awaited with poll and read from the socket instead.
+int ConnectAndWait(int fd, const sockaddr_in& to) {
+    int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (r == 0 || errno != EINTR)
+        return r;
+
+    pollfd p{fd, POLLOUT, 0};
+    if (RetryInterrupted([&] { return ::poll(&p, 1, -1); }) < 0)
+        return -1;
+
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+        return -1;
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
 } // namespace
 
 HostPeer& HostPeer::operator=(HostPeer&& other) noexcept {
@@ -45,13 +79,10 @@
 HostPeer::~HostPeer() { Close(); }
 
 HostPeer HostPeer::ConnectTo(std::uint16_t port) {
-    int fd = Check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
-    sockaddr_in a = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
-        ::close(fd);
-        throw std::runtime_error("connect");
-    }
-    return HostPeer(fd);
+    // The peer owns the descriptor from the start, so a failed connection closes it.
+    HostPeer peer(Check(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+    Check(ConnectAndWait(peer.m_fd, Loopback(port)), "connect");
+    return peer;
 }
 
 void HostPeer::Send(std::string_view data) {
@@ -59,7 +90,10 @@
         // send may take only part of the data, so the loop offers the rest again. MSG_NOSIGNAL
         // turns a write to a closed connection into an exception here instead of a SIGPIPE that
         // would end the test process.
-        ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
+        // A signal after some bytes have gone out gives their count, not EINTR, so the retry
+        // never sends a byte twice.
+        ssize_t n = RetryInterrupted(
+            [&] { return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL); });
         Check(static_cast<int>(n), "send");
         data.remove_prefix(static_cast<size_t>(n));
     }
@@ -67,7 +101,8 @@
 
 std::string HostPeer::Receive(std::size_t size) {
     std::string data(size, '\0');
-    ssize_t n = ::recv(m_fd, data.data(), size, 0);
+    // Without the retry, an interrupted wait would look like the end of the stream.
+    ssize_t n = RetryInterrupted([&] { return ::recv(m_fd, data.data(), size, 0); });
     data.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return data;
 }
@@ -89,6 +124,8 @@
 }
 
 void HostPeer::Close() {
+    // close is not retried after EINTR: Linux has released the descriptor by then, and its number
+    // may already belong to a socket of another thread.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -105,6 +142,9 @@
 
 HostListener::~HostListener() { ::close(m_fd); }
 
-HostPeer HostListener::Accept() { return HostPeer(Check(::accept(m_fd, nullptr, nullptr), "accept")); }
+HostPeer HostListener::Accept() {
+    int fd = RetryInterrupted([&] { return ::accept(m_fd, nullptr, nullptr); });
+    return HostPeer(Check(fd, "accept"));
+}
 
 } // namespace testnet
